The probe form's show handler mixes filling the form with deciding how the probe run proceeds, and the second-form scenario is simply whatever follows an early return. Make the handler read as a short choice between the two scenarios, with behaviour, order and timings unchanged, so each scenario is easy to follow.

FormShow does two unrelated jobs in one body. It first creates a TCustomTreeView, aligns it, parents it and ends that part by expanding the root and selecting its first child. Only then does it test secondFormMode. When the flag is false, it starts a 100 ms timer that calls Close() and returns. Everything after that early return belongs to the second-form scenario, starting with a new TForm captioned "second", but nothing names it as such. A reader has to get past the tree set-up and invert a negated condition to learn that there are two scenarios.

I split the body along the seams it already has. AddTree holds the tree set-up, ShowSecondForm holds what follows the early return, and FormShow calls the first and then picks a scenario with a plain if/else. Merging the scenarios behind one timer with a computed delay would be shorter, but it would tie the simple case to the details of the second form, which is the mixing I want to remove. Both helpers stay members because the statements they take over use this. They are ordinary methods and need no entry in the class table, since no form resource has to name them.

With secondFormMode false, the present code builds the tree, schedules Close() after 100 ms and returns. The new code does the same through AddTree and the else branch. With secondFormMode true, the present code skips the if block and creates the form captioned "second". The new code reaches the same statement through ShowSecondForm, again after the tree is complete. The order matters, because the timers should still start only once the tree is set up.

FormShow keeps its name and its TObject* parameter, so binding it as an event handler by name works as before. No new check is needed: the existing probe modes should already run both branches, and their exit statuses are what has to stay the same.

@@ -37,6 +37,15 @@
     TEdit* Edit1 = nullptr;
 
     void FormShow(TObject*) {
+        AddTree();
+        if (secondFormMode)
+            ShowSecondForm();
+        else
+            QTimer::singleShot(100, [this] { Close(); });
+    }
+
+    // A tree view with an icon on its root and the root's child selected.
+    void AddTree() {
         auto* tree = new TCustomTreeView(this); // owned by the form
         tree->SetAlign(alClient);
         tree->SetParent(this);
@@ -48,10 +57,11 @@
         tree->Items()->AddChild(root, "child");
         root->Expand(false);
         tree->SetSelected(root->getFirstChild());
-        if (!secondFormMode) {
-            QTimer::singleShot(100, [this] { Close(); });
-            return;
-        }
+    }
+
+    // Hides this form and has the second form's window closed first; this form closes only
+    // later, from a timer that the loop must still be running to reach.
+    void ShowSecondForm() {
         auto* other = new TForm(Application);
         other->SetCaption("second");
         other->Show();
